The pacing tests for JpegPacer stop at a few images and leave much of the pacing unchecked. After a skipped image, no test looks at the sleep that follows. The average of the last five request times is only checked after ten equal requests, so a window of another size could pass. HadImage and Reset are not checked at all. Please extend the pacing tests to cover several skips in a row, the exact averaging window, the sleep after skipped images and a restart after Reset. Keep the existing checks as they are.

JpegPacer decides which polled images reach the viewer and how long the thread sleeps before the next poll. An error here would not fail loudly. It would show as a camera that runs too fast, too slow or unevenly, and that is hard to trace back to a number. The tests should therefore pin the arithmetic down, and today they do so only for short sequences.

The first gap is in the existing walk through three images. Its second image is requested at 1050 and arrives at 1070, which puts the clock at 160 ms against a due time of 200 ms. The test checks the Skip verdict, the unchanged due time and the average of 15, and then moves on to the request at 1600. The sleep at that point is never asked for, although the header describes SleepMs as the sleep after a delivered or skipped image.

That value follows from the rule the tests already rely on, where the wait is the due time minus the clock plus half a period. For the skipped image this is 200 - 160 + 100, so 140 ms, and the average of 15 ms comes off it. The expected sleep is 125 ms. At present a pacer that returned 0 or a full period after a skip would go unnoticed here. With the new check it fails at once.

The second gap is the averaging window. The existing loop sends ten requests of 2 ms each and expects an average of 2. Ten equal values fill any window of up to ten entries, so the check shows that old values leave at some point but not when. The header promises the last five polls, and the tests should distinguish five from four or six.

For that I want request times that all differ and give whole averages, because the rounding of a fractional average is not something I want to fix by accident. The times 10, 20, 30, 40, 50 and 60 ms work well. The first five give averages of 10, 15, 20, 25 and 30. At the sixth, a window of five holds 20 to 60 and averages 40, while a window of six would give 35 and a window of four would give 45. A seventh request of 10 ms brings the average down to 38, which confirms that the 20 has left as well.

The third gap is a camera that answers faster than the frame period. The current sequence has one isolated skip followed by a long pause. Images every 70 ms against a period of 200 ms give a more typical pattern. The clock goes through 100, 170, 240, 310, 380 and 450 ms, and the due time is 200 for the first two images, 400 for the next three and 600 for the last. Images one, three and six are delivered and the others are skipped. This shows that two skips in a row both advance the clock and that a delivery moves the due time by one period.

I choose 70 ms so that the clock never equals the due time exactly. Images every 60 ms would put the clock on 400 ms at the sixth image, just when the due time is also 400. The existing tests do not say what happens in that case, and I would only be guessing. A test that states a guess as a requirement is worse than no test, so the sequence stays clear of the tie.

These sequences are too long for the style of the present walk, where each image takes several separate calls and checks. I therefore describe an image as a small record with its request time, its arrival time and the state expected afterwards: verdict, clock, due time, average and sleep. One helper goes through a list of such records. Every image then gets the full set of checks, and the one that is easy to forget, the sleep, can't be left out.

The helper takes the pacer by reference instead of creating its own. The restart test needs this, because it must run some images, call Reset and continue with the same object. Inside the loop I put the arrival time into a scoped trace, as the model code table already does with its codes. Without it, a failure would name only a line in the helper and not the image concerned.

I leave the existing three-image walk in its long form. Its comments explain where each number comes from, and a reader should meet that explanation before the tables. Turning it into a table would also need an average for its third image, where the request times 10, 20 and 10 ms do not divide evenly. It gets only the missing sleep value and a check that a new pacer reports no image yet.

HadImage is simple, since the header defines it as a clock other than zero. Still, a false result before the first image and a true one after each image belong to the contract. The false case fits at the start of the existing walk, before any request. The true case goes into the helper, so every listed image confirms it.

For Reset, I run one delivered and one skipped image, reset, and then let another image arrive 20 ms after the last one. Without the reset the clock would stand at 170 ms, below the due time of 200, and the image would be skipped. After the reset it must count as a first image: delivered, with the clock at 100 ms and the due time at 200 ms. All three requests take 10 ms, so the average is 10 whether or not Reset clears the stored times. The header does not say which it does, and the test should not decide it.

The 4 ms threshold deserves a check after a skip as well. The present cases in the sleep test each use a new pacer and a single image. With the 10 ms period used there, I add a first image after 5 ms, which sleeps 5. A second image arrives 3 ms later with a request time of 1 ms. The clock is then 8 ms, the wait is 7 ms and the average is 3 ms, so exactly 4 ms remain and the sleep must be 0. A third image at a clock of 13 ms moves the due time to 20 and must sleep 9 ms.

Nothing outside the tests changes, and no existing check is removed or loosened. Every new expectation comes from the wait rule, the 4 ms threshold, the five-poll average or the first-image rule, all of which the tests or the header already state. The description at the top of the file should also mention that the longer sequences are lists of images with their expected state, because a newcomer will otherwise look for the checks in the test bodies.

@@ -4,8 +4,9 @@
  * or two, call PlanConnection with a predictable random source and compare the plan's fields. A
  * large table gives the expected plan for each model code, and the later tests cover fallbacks,
  * token expansion, escaping and refusal. The pacing tests feed made-up times to JpegPacer, so they
- * need no real clock. Within a test the settings object is often reused, so a change stays in
- * force for the checks after it.
+ * need no real clock; the longer sequences are lists of images with the state expected after each
+ * one. Within a test the settings object is often reused, so a change stays in force for the checks
+ * after it.
  */
 #include "sources/ConnectionPlan.h"
 #include "app/UrlEscape.h"
@@ -87,6 +88,36 @@
 // 0, AF gives f, and B0 starts again at 0.
 const QString kHex22 = QStringLiteral("0123456789abcdef012345");
 const QString kHex23 = QStringLiteral("0123456789abcdef0123456");
+constexpr auto kDeliver = JpegPacer::Verdict::Deliver;
+constexpr auto kSkip = JpegPacer::Verdict::Skip;
+
+// One polled image and the pacing state expected once it has arrived. Clock and due time are in
+// microseconds, all other times in milliseconds.
+struct PacerStep {
+    uint32_t requestMs;
+    uint32_t arrivalMs;
+    JpegPacer::Verdict verdict;
+    uint64_t clockUs;
+    uint64_t dueUs;
+    uint32_t averageMs;
+    uint32_t sleepMs;
+};
+
+// The pacer belongs to the caller, so a test can go on from the state that the steps leave behind.
+void ExpectSteps(JpegPacer& pacer, uint64_t periodUs, const std::vector<PacerStep>& steps)
+{
+    for (const PacerStep& step : steps) {
+        // Failure messages would otherwise name only the shared checks and not the image.
+        SCOPED_TRACE(step.arrivalMs);
+        pacer.RequestStarted(step.requestMs);
+        EXPECT_EQ(pacer.ImageArrived(step.arrivalMs, periodUs), step.verdict);
+        EXPECT_TRUE(pacer.HadImage());
+        EXPECT_EQ(pacer.ClockUs(), step.clockUs);
+        EXPECT_EQ(pacer.DueUs(), step.dueUs);
+        EXPECT_EQ(pacer.AverageMs(), step.averageMs);
+        EXPECT_EQ(pacer.SleepMs(periodUs), step.sleepMs);
+    }
+}
 
 // One set of expected plan fields shared by the codes listed in it. A code whose plan differs in a
 // single field needs a row of its own.
@@ -493,6 +524,8 @@
 {
     JpegPacer pacer;
     const uint64_t d = 200000; // 5 fps
+    // ExpectSteps checks the opposite after every image.
+    EXPECT_FALSE(pacer.HadImage());
     // Request and arrival times are in milliseconds, while the period, the due time and the clock
     // are in microseconds.
     pacer.RequestStarted(1000);
@@ -512,6 +545,8 @@
     EXPECT_EQ(pacer.ImageArrived(1070, d), JpegPacer::Verdict::Skip); // clock 160 ms < due 200 ms
     EXPECT_EQ(pacer.DueUs(), d);
     EXPECT_EQ(pacer.AverageMs(), 15u);
+    // The wait after a skip is 200 - 160 + 100 = 140 ms, minus the 15 ms average.
+    EXPECT_EQ(pacer.SleepMs(d), 125u);
 
     pacer.RequestStarted(1600);
     EXPECT_EQ(pacer.ImageArrived(1610, d), JpegPacer::Verdict::Deliver); // clock 700 ms
@@ -527,6 +562,47 @@
         pacer.ImageArrived(t + 2, d);
     }
     EXPECT_EQ(pacer.AverageMs(), 2u);
+}
+
+// Images every 70 ms against a period of 200 ms. Each one advances the clock, skipped or not, and
+// each delivery moves the due time by one period.
+TEST(ConnectionPlan, PacerThinsImagesThatComeFasterThanThePeriod)
+{
+    JpegPacer pacer;
+    ExpectSteps(pacer, 200000,
+        {{1000, 1010, kDeliver, 100000, 200000, 10, 190},
+            {1070, 1080, kSkip, 170000, 200000, 10, 120},
+            {1140, 1150, kDeliver, 240000, 400000, 10, 250},
+            {1210, 1220, kSkip, 310000, 400000, 10, 180},
+            {1280, 1290, kSkip, 380000, 400000, 10, 110},
+            {1350, 1360, kDeliver, 450000, 600000, 10, 240}});
+}
+
+// Request times of 10, 20, 30, 40, 50, 60 and 10 ms. The sixth must push out the first: a window
+// of six would average 35 there, and a window of four 45.
+TEST(ConnectionPlan, PacerAveragesExactlyTheLastFiveRequestTimes)
+{
+    JpegPacer pacer;
+    ExpectSteps(pacer, 200000,
+        {{1000, 1010, kDeliver, 100000, 200000, 10, 190},
+            {1180, 1200, kDeliver, 290000, 400000, 15, 195},
+            {1370, 1400, kDeliver, 490000, 600000, 20, 190},
+            {1560, 1600, kDeliver, 690000, 800000, 25, 185},
+            {1750, 1800, kDeliver, 890000, 1000000, 30, 180},
+            {1940, 2000, kDeliver, 1090000, 1200000, 40, 170},
+            {2190, 2200, kDeliver, 1290000, 1400000, 38, 172}});
+}
+
+TEST(ConnectionPlan, PacerTreatsTheImageAfterAResetAsTheFirst)
+{
+    JpegPacer pacer;
+    ExpectSteps(pacer, 200000,
+        {{1000, 1010, kDeliver, 100000, 200000, 10, 190},
+            {1050, 1060, kSkip, 150000, 200000, 10, 140}});
+    pacer.Reset();
+    EXPECT_FALSE(pacer.HadImage());
+    // Without the reset the clock would be at 170 ms, and this image would be skipped too.
+    ExpectSteps(pacer, 200000, {{1070, 1080, kDeliver, 100000, 200000, 10, 190}});
 }
 
 TEST(ConnectionPlan, PacerSleepsOnlyWhenTheWaitExceedsTheAverageByMoreThan4Ms)
@@ -545,6 +621,13 @@
         pacer.ImageArrived(100 + c.requestMs, d);
         EXPECT_EQ(pacer.SleepMs(d), c.expectSleep) << c.requestMs;
     }
+
+    // The limit holds after a skip as well: the second image waits 10 - 8 + 5 = 7 ms, and the
+    // average of 3 leaves exactly 4, which is no sleep.
+    JpegPacer pacer;
+    ExpectSteps(pacer, d,
+        {{100, 105, kDeliver, 5000, 10000, 5, 5}, {107, 108, kSkip, 8000, 10000, 3, 0},
+            {110, 113, kDeliver, 13000, 20000, 3, 9}});
 }
 
 } // namespace
